Inside the colour helpers, hue, saturation and value travel as three unrelated floats. Ink declares three uninitialised variables, has ToHsv fill them through references, and hands the results back to FromHsv as neighbouring float arguments, where swapping two of them would still compile. The cool ink for greys is just a row of bare numbers in a call. Please rework the HSV half so that the triple is handled as one value with named parts, and each adjustment Ink makes can be read separately. The signatures and results of FromHsv, ToHsv and Ink must stay exactly as they are.

Ink is the function in which the HSV code does its real work. It declares h, s and v without initial values, passes them to ToHsv as output references, tests s against 0.12, and then makes one of two FromHsv calls. Nothing there is wrong today, but the three numbers belong together and the code never says so. They are one colour seen another way, yet they exist only as loose floats whose meaning depends on their position in an argument list.

That position is a weak safeguard. FromHsv takes four floats in a row, so a call with saturation and value swapped compiles without complaint and merely yields a wrong shade. The grey branch shows the awkwardness best: 230.0f, 0.35f, 0.22f is a complete colour, but a reader has to recall the parameter order to see that. The other return statement packs a hue shift, a saturation boost and a value clamp into a single call, with one comment above that covers both the wrapping hue and the clamped value.

I want a small aggregate, Hsv, with hue, saturation and value as members that default to zero. It stays in an unnamed namespace, because only this source file needs it. Alpha is left out of it on purpose: neither conversion computes anything from alpha, and Ink simply carries c.a through. Keeping it as a separate argument makes that plain.

The conversions then become two internal functions, Split from Color to Hsv and Join from Hsv plus alpha back to Color. They hold the existing arithmetic, and FromHsv and ToHsv turn into thin forms of them that translate between three floats and one Hsv. An alternative is to leave the conversions alone and wrap them for Ink, but then Split would itself have to declare three loose floats and fill them by reference, which only moves the problem. Changing the public functions to take the new type is ruled out, since their declarations have to keep their form.

Because Color already uses a defaulted operator==, the code base is at C++20, so designated initialisers are available. I use them wherever an Hsv is built, so that each number or variable stands next to the name of the part it becomes. This matters most where FromHsv fills one from its parameters, because a bare brace list there would bring the positional mistake straight back.

In Split, the order of the tests has to survive. The present code sets value to the largest channel, sets saturation to delta / mx or to 0 when mx is not positive, and gives hue 0 when delta is not positive. In the new form the hue member is already zero, so that last case becomes an early return, and the red, green and blue branches follow with the same expressions. Red still wins a tie for the largest channel, then green, exactly as before.

In Join, the double fmod and the division by 60 stay as one expression. The result goes into a new constant called sector instead of overwriting the hue parameter, which held degrees on entry and a sector number a line later. The existing comment about -30 becoming 330 and then sector 5.5 still describes that expression, so it can stay. The p, q and t formulas and the switch keep reading s, v, i and f, so I give them those local names and leave them alone.

A saturated orange shows that nothing moves. For 0xFF8000 the present ToHsv gives a hue of about 30.1, a saturation of 1 and a value of 1. Ink then asks FromHsv for a hue of about 34.1, a saturation capped at 1 and a value held to 0.32, which comes out near (0.32, 0.18, 0). With the new code Split returns the same triple, the three assignments turn it into the same adjusted triple, and Join runs the same formulas on it, so the result is the same colour.

The other branch behaves likewise. For 0x808080 delta is 0, so saturation is 0 and the grey ink applies. Today that is FromHsv(230.0f, 0.35f, 0.22f, c.a), roughly (0.143, 0.156, 0.22). Afterwards it is Join(kGreyInk, c.a) with the same three numbers, now stored under a name with the reason about muddy greys beside them. The comparison stays a strict less-than, so a saturation of exactly 0.12f still takes the coloured path.

The hue wrap near red deserves attention as well. The colour (1, 0, 0.05) has a hue of about 357, and adding 4 makes it about 361. Ink leaves that number as it is, both now and afterwards, and relies on the conversion back to RGB to reduce it to about 1. The comment in Ink therefore has to name Join instead of FromHsv, and the description at the top of the file, which says that Ink goes through ToHsv and FromHsv, has to change for the same reason.

Character, pickup, theme and interface art all take their outlines from Ink, so an accidental shift would show across many pictures. A test should pin Ink for the orange, the mid grey and the near-red colour above, check that alpha passes through, and check FromHsv at -30 and 330 degrees for equal results. ToHsv on black should give three zeros. All of these hold for the present code too, which makes them a fair guard for a rework that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Does colour arithmetic on RGBA values, either directly on the channels or by way of hue,
- * saturation and value. Ink combines both directions: it splits a colour with ToHsv, adjusts the
- * parts and rebuilds it with FromHsv, which accepts any finite hue. The functions share no state.
+ * saturation and value. In here that triple is one Hsv value; FromHsv and ToHsv offer it to callers
+ * as separate floats. Ink combines both directions: it splits a colour, adjusts the parts and joins
+ * them again. Any finite hue is accepted. The functions share no state.
  */
 #include "content/ColorTools.h"
 
@@ -9,6 +10,20 @@
 #include <cmath>
 
 namespace tw::ColorTools {
+
+namespace {
+
+/// Hue in degrees, saturation and value 0..1. Alpha is not part of it and is passed beside it.
+struct Hsv {
+    float hue = 0.0f;
+    float saturation = 0.0f;
+    float value = 0.0f;
+};
+
+/// Greys get a cool ink so that they do not turn muddy.
+constexpr Hsv kGreyInk{.hue = 230.0f, .saturation = 0.35f, .value = 0.22f};
+
+}  // namespace
 
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, std::clamp(t, 0.0f, 1.0f)); }
 
@@ -24,12 +39,16 @@
 
 Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, alpha}; }
 
-Color FromHsv(float hue, float s, float v, float alpha) {
+namespace {
+
+/// The colour for `hsv`, whose hue may be any finite number of degrees.
+Color Join(const Hsv& hsv, float alpha) {
+    const float s = hsv.saturation, v = hsv.value;
     // The inner fmod keeps the sign, so 360 is added and the range cut again: -30 becomes 330,
     // then sector 5.5, giving i = 5 and f = 0.5.
-    hue = std::fmod(std::fmod(hue, 360.0f) + 360.0f, 360.0f) / 60.0f;
-    const int i = static_cast<int>(hue);
-    const float f = hue - i;
+    const float sector = std::fmod(std::fmod(hsv.hue, 360.0f) + 360.0f, 360.0f) / 60.0f;
+    const int i = static_cast<int>(sector);
+    const float f = sector - i;
     const float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     switch (i) {
         case 0:
@@ -47,32 +66,46 @@
     }
 }
 
-void ToHsv(Color c, float& hue, float& saturation, float& value) {
+/// The parts of `c`; a grey has no hue of its own and gets 0.
+Hsv Split(Color c) {
     const float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
     const float delta = mx - mn;
-    value = mx;
-    saturation = mx > 0 ? delta / mx : 0.0f;
-    if (delta <= 0) {
-        hue = 0;
-    } else if (mx == c.r) {
+    Hsv hsv{.saturation = mx > 0 ? delta / mx : 0.0f, .value = mx};
+    if (delta <= 0) return hsv;
+    if (mx == c.r) {
         // Adding 6 keeps the hue from going negative when blue exceeds green: (1, 0, 0.5) gives
         // 5.5, so 330 degrees.
-        hue = 60.0f * std::fmod((c.g - c.b) / delta + 6.0f, 6.0f);
+        hsv.hue = 60.0f * std::fmod((c.g - c.b) / delta + 6.0f, 6.0f);
     } else if (mx == c.g) {
-        hue = 60.0f * ((c.b - c.r) / delta + 2.0f);
+        hsv.hue = 60.0f * ((c.b - c.r) / delta + 2.0f);
     } else {
-        hue = 60.0f * ((c.r - c.g) / delta + 4.0f);
+        hsv.hue = 60.0f * ((c.r - c.g) / delta + 4.0f);
     }
+    return hsv;
+}
+
+}  // namespace
+
+Color FromHsv(float hue, float s, float v, float alpha) {
+    return Join({.hue = hue, .saturation = s, .value = v}, alpha);
+}
+
+void ToHsv(Color c, float& hue, float& saturation, float& value) {
+    const Hsv hsv = Split(c);
+    hue = hsv.hue;
+    saturation = hsv.saturation;
+    value = hsv.value;
 }
 
 Color Ink(Color c) {
-    float h, s, v;
-    ToHsv(c, h, s, v);
-    // Greys get a cool ink so that they do not turn muddy.
-    if (s < 0.12f) return FromHsv(230.0f, 0.35f, 0.22f, c.a);
-    // The hue may pass 360 here, which FromHsv wraps. A value of 1 is held to 0.32, and 0.2 is
-    // raised from 0.076 to 0.12.
-    return FromHsv(h + 4.0f, std::min(1.0f, s * 0.85f + 0.25f), std::clamp(v * 0.38f, 0.12f, 0.32f), c.a);
+    Hsv hsv = Split(c);
+    if (hsv.saturation < 0.12f) return Join(kGreyInk, c.a);
+    // The hue may pass 360 here, which Join wraps.
+    hsv.hue += 4.0f;
+    hsv.saturation = std::min(1.0f, hsv.saturation * 0.85f + 0.25f);
+    // A value of 1 is held to 0.32, and 0.2 is raised from 0.076 to 0.12.
+    hsv.value = std::clamp(hsv.value * 0.38f, 0.12f, 0.32f);
+    return Join(hsv, c.a);
 }
 
 std::optional<Color> ParseHex(std::string_view text) {
